In a report view, a row text that is wider than its column is drawn cut off, and nothing on screen gives the rest of it. In a narrow column two rows can then look alike although their texts differ. Resting the mouse on such a text should bring up a tooltip with the text in full, with long ones broken into lines and characters such as < shown as they are. This should also work in lists with wrapped texts, where a single long word can still be too wide. Texts that fit should get no tooltip, and a tooltip an item already has must still be shown.

A report view gets its column widths from its caller, in pixels or as the rest of the list's width, so the texts have to fit whatever room that leaves. SetUpReportView installs no item delegate, which means that the list draws and answers help events through Qt's standard one. That delegate shows a tooltip only if the item has data under Qt::ToolTipRole. A row built from plain strings, like those of the account selection list with its Konto, Benämning and Moms columns, probably has none, so resting the mouse on a cut-off text brings up nothing.

WrapLongTexts is the existing answer to long texts, but it makes rows taller and a list has to ask for it. For a long list that should keep one line per row, that is the wrong trade. Wrapping also does not cover every text: it breaks between words, and with Qt::ElideNone a single word wider than its column simply runs out of room.

The simplest idea would be to set a tooltip on each item when the list is filled. That puts the work on every caller, and the tooltip would also appear on texts that can be read perfectly well. Whether a text is cut off depends on the column's width at that moment, and the sectionResized connection in WrapLongTexts shows that widths change. The question is therefore best answered when the help event arrives, and the delegate is the object that receives it together with the cell's rectangle.

So I add a delegate, TReportDelegate, that overrides helpEvent, and SetUpReportView installs it. TColumnWrapDelegate derives from it, because WrapLongTexts replaces the list's delegate and would otherwise lose the tooltips again. The new class overrides neither painting nor sizeHint, so a plain report view keeps its look and its row heights, and the wrapping delegate keeps its own sizeHint.

To decide whether a text is cut off, I fill the style option with initStyleOption and ask the style for the size of the whole cell with QStyle::CT_ItemViewItem. That size includes the style's margins and any icon, which a bare font measurement would miss. I do not go through sizeHint, because an item may carry a size hint of its own, and that says nothing about its text. In a wrapping list the option carries the wrap flag and the cell's rectangle, so the style measures the broken lines, and the width exceeds the column only when a word cannot be broken.

Take a column 120 pixels wide. A text whose cell needs 200 pixels is cut off today and shows no tooltip; with the new delegate 200 is greater than 120, so the full text appears. A text that needs 90 pixels, or exactly 120, fits, and the event goes on to the standard delegate as it does now. If the user narrows the column to 80 pixels, the text that needs 90 gets its tooltip the next time the mouse rests on it, with no stored state to refresh.

QToolTip guesses whether a string is rich text, so a text that contains something like <b> could lose characters if it were passed on raw. I escape the text and wrap it in a paragraph, so "Kunder <b>" is shown literally. Being rich text, the tooltip can also break a very long text into several lines instead of stretching across the screen. The cell's rectangle goes along with the call, relative to the viewport, so the tooltip closes when the mouse leaves that cell.

Some events must keep their present handling. An item with a non-empty tooltip of its own goes to the standard delegate first, since whoever set it had something particular to say. The same holds for help events other than tooltips, for an invalid index and for an empty text, where a wide icon alone would otherwise produce an empty tooltip. Passing on texts that fit matters as well, because the standard handling closes a tooltip left open from another cell.

A test can send a QHelpEvent to the viewport of a small list and read QToolTip::text(). It should pin down a text wider than its column, a text that fits, an item with its own tooltip, a text containing markup characters, and an overlong word after WrapLongTexts. Because the text widths depend on font and style, the test should choose column widths far from the limit rather than expect exact pixel values.

@@ -1,17 +1,57 @@
 #include "ReportViewUnit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
+// A text wider than its column is drawn cut off; this delegate shows it whole in
+// a tooltip while the mouse rests on it.
+class TReportDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the item has of its own goes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // For a text that fits, Qt closes a tooltip left open from another cell.
+        if (shown.text.isEmpty() || !IsCutOff(shown, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Only a rich text is broken into lines by the tooltip; escaping keeps the
+        // text's own characters from being taken for markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(shown.text.toHtmlEscaped()),
+                           view->viewport(), shown.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measured by the style, so that margins and an icon count as well.
+    static bool IsCutOff(const QStyleOptionViewItem& shown, const QAbstractItemView* view)
+    {
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), view);
+        return needed.width() > shown.rect.width();
+    }
+};
+
 // Qt measures an item without its column's width, so a wrapping text would get
 // the height of one line; this delegate measures it at the width it is drawn in.
-class TColumnWrapDelegate : public QStyledItemDelegate {
+class TColumnWrapDelegate : public TReportDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TReportDelegate::TReportDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -45,6 +85,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setItemDelegate(new TReportDelegate(list));
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
@@ -69,6 +110,8 @@
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideNone);
     list->setUniformRowHeights(false);
+    // A single word wider than its column is still cut off; this delegate, too,
+    // shows such a text whole in a tooltip.
     list->setItemDelegate(new TColumnWrapDelegate(list));
     // A column that gets wider or narrower changes how many lines its texts take.
     QObject::connect(list->header(), &QHeaderView::sectionResized, list, [list] { list->doItemsLayout(); });
